The masked write test uses one pair of masks whose or mask has no bit inside the and mask, and it reads back just the register it changed. A device or link that let the or mask set kept bits, or that touched a neighbouring register, would still pass. Cover overlapping masks, the two extreme and masks, the surrounding bytes, and masked writes at the end of a small device's memory.

WriteMasked is documented as (current AND andMask) OR (orMask AND NOT andMask). The present test sets register 15 to 0x1234 and calls WriteMasked with 0xF0F0 and 0x0A0B. The or mask 0x0A0B lies entirely in the bits that 0xF0F0 clears, so the AND NOT andMask part of the formula makes no difference to the result. The correct formula gives 0x1030 | 0x0A0B, which is 0x1A3B, and a plain (current AND andMask) OR orMask gives 0x1A3B as well. The test name promises that only the masked bits change, yet the chosen values cannot tell these two rules apart.

An or mask of 0xFFFF with the same and mask does separate them. Starting from 0x1234, the documented rule gives 0x1030 | 0x0F0F, which is 0x1F3F, while the plain or gives 0xFFFF. I also want the two extremes. An and mask of 0xFFFF has to leave 0x1234 alone even when the or mask is 0xFFFF, and an and mask of 0 has to replace the register with the or mask. The existing pair stays as the first case, so nothing that is checked today is lost.

The second weakness is that the test reads back two bytes at offset 30 and nothing else. A masked write that also hit register 14 or 16 would go unnoticed. I therefore lay down a 64-byte pattern with 0x1234 at bytes 30 and 31, and compare the whole window after each call. The image is written again for each case, so each one starts from 0x1234 and does not depend on the result of the case before it. A small table with a name for each row fits better than four separate tests, because the steps are identical and a failure then says which pair of masks is at fault.

The small device is the other place where masked writes deserve a direct check. The test there already expects Write at offset 1025 with length 1 to return illegalAddress, and its comment calls that a mask write out of range, but WriteMasked itself is not called. Offset 1024 is register 512, the first one past the 1024 bytes, so WriteMasked there should return the same status. I write 0x12 and 0x34 to the last register first and read them again after the refusal, which shows that the refused call did not land on register 511 instead.

A bounds check that is one register too strict would also pass a test made of refusals alone, so I follow with an accepted call at offset 1022. The register holds 0x3412 there. The and mask 0x00FF keeps the low byte 0x12 and the or mask 0xAB00 supplies the high byte, so the bytes read back are 0x12 and 0xAB. I leave odd offsets out: WriteMasked is specified for even offsets, and which status an odd one returns still has to be checked.

@@ -202,6 +202,13 @@
     EXPECT_EQ(rix_->Write(G, 1024, 4, buffer), illegalAddress);
     EXPECT_EQ(rix_->Write(G, 1025, 1, buffer), illegalAddress);  // a mask write out of range
     EXPECT_EQ(rix_->Write(G, 2000, 1, buffer), illegalAddress);
+    // WriteMasked meets the same end: register 512 is refused and leaves the last register, 511,
+    // as it was; register 511 itself can still be changed.
+    write(1022, {0x12, 0x34});
+    EXPECT_EQ(rix_->WriteMasked(G, 1024, 0x0000, 0xFFFF), illegalAddress);
+    EXPECT_EQ(read(1022, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(rix_->WriteMasked(G, 1022, 0x00FF, 0xAB00), ZO_OK);
+    EXPECT_EQ(read(1022, 2), (std::vector<uint8_t>{0x12, 0xAB}));
     // The link is still good afterwards.
     EXPECT_EQ(read(0, 4).size(), 4u);
 }
@@ -224,12 +231,31 @@
 }
 
 TEST_F(SimulatorTest, WriteMaskedChangesOnlyTheMaskedBits) {
-    write(30, {0x34, 0x12});  // register 15 = 0x1234
-    // Keep the bits of 0xF0F0, set the others from 0x0A0B.
-    ASSERT_EQ(rix_->WriteMasked(G, 30, 0xF0F0, 0x0A0B), ZO_OK);
-    // 0x1234 & 0xF0F0 is 0x1030, and 0x0A0B outside the mask is 0x0A0B; together 0x1A3B, low byte
-    // first.
-    EXPECT_EQ(read(30, 2), (std::vector<uint8_t>{0x3B, 0x1A}));
+    struct Case {
+        const char* name;
+        int32_t andMask;
+        int32_t orMask;
+        uint16_t expected;
+    };
+    // Register 15 starts as 0x1234 each time. 0x1234 & 0xF0F0 is 0x1030; the or mask adds to it
+    // only outside 0xF0F0, so 0xFFFF contributes 0x0F0F and not the bits that are kept.
+    const Case cases[] = {{"masks apart", 0xF0F0, 0x0A0B, 0x1A3B},
+                          {"masks overlap", 0xF0F0, 0xFFFF, 0x1F3F},
+                          {"keep every bit", 0xFFFF, 0xFFFF, 0x1234},
+                          {"replace every bit", 0x0000, 0xBEEF, 0xBEEF}};
+    std::vector<uint8_t> image = pattern(64, 3);
+    image[30] = 0x34;
+    image[31] = 0x12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(0, image);
+        ASSERT_EQ(rix_->WriteMasked(G, 30, c.andMask, c.orMask), ZO_OK);
+        // Low byte first; the registers around it keep the background.
+        std::vector<uint8_t> expected = image;
+        expected[30] = static_cast<uint8_t>(c.expected & 0xFF);
+        expected[31] = static_cast<uint8_t>(c.expected >> 8);
+        EXPECT_EQ(read(0, 64), expected);
+    }
 }
 
 TEST_F(SimulatorTest, StateAndDeviceId) {
